The interface tests check the text that reaches the settings file, but they stop there: no case closes the viewer and starts it again on the same file. A saved choice that the next start ignores would therefore go unnoticed, and so would a "hide About" choice that is taken back in a later run and then returns with the next viewer save. Please cover the hide-About and background choices across a restart, including hide-About being switched off again in a later run, and keep the existing checks as they are.

The opening comment states the scope of these tests: who takes an event, and what reaches the settings file. The fixture matches that scope. Its `settings_text` helper returns the bytes of `settings.txt`, and the end of the About test searches that text for `background = 1` and `hide_about_on_startup = 0`. Nothing goes on to ask what a viewer makes of those lines when it starts, although being read back at the next start is the only reason the file exists.

The gap has two parts. The first is simple: a start that drops or misreads a saved value leaves the file's text correct, so every text search still succeeds. The second concerns the viewer's own copy, `app_->settings`, which sits beside the file. The About window's check box rewrites the file through `store_hide_about`, while a viewer save goes through `save_viewer_settings`, which is documented as taking `hide_about_on_startup` from the file first.

That rule matters in both directions, and one of them can span two runs. On a fresh folder the copy starts with `hide_about_on_startup` false. For the copy to hold true while the file holds 0, the copy has to take up a 1 from the file, at a start or at a viewer save, and the user then has to clear the check box. If a save wrote the copy out unchanged at that point, the 1 would come back and the user's choice would be lost. A suite that never starts a second viewer on the same folder has no natural way to reach this state through a start.

So the fixture needs a way to restart the viewer in the middle of a test. `AppWindowTest` already has the two halves: its `TearDown` resets `app_`, and its `SetUp` makes a window and creates an `App` from it. The temporary folder and the `LOCALAPPDATA` guard are members of the fixture, not locals of `SetUp`, so they survive a second call and the new viewer finds the old file. I call those two functions from `restart_viewer` instead of repeating window creation, because a second copy of that code could drift away from how the tests really start.

Two cheaper routes are available. Calling `load_settings` directly would show that the parser reads the file, but not that a started viewer holds the result. Assigning true to `app_->settings.hide_about_on_startup` would produce the stale copy without a restart, but it would also skip the step that fills the copy in real use. Going through `App::create` covers both, at the price of an extra window per restart, which I accept for so few cases.

`SetUp` reports its failures with fatal assertions, and these only return from the function they stand in. Without a guard, a failed restart would leave `app_` null and the next line would crash. Each restart is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the small `store_hide_about` helper, which asserts that the callback is set before calling it. The skip conditions in `SetUp` depend on the display and the shell, neither of which a restart touches, so a test that is already running should not be skipped halfway.

The other hazard is lifetime. The About test keeps a reference named `about` into the interface state of the running viewer, and that reference dangles once the viewer is gone. I place the restart there after the last use of `about` and say so in a comment. The new cases reach the check box through the helper, which looks it up in the current `app_` on every call, so they hold no such reference.

The first new case starts from `Settings{}`, the result that `load_settings` documents when there is no usable file. It stores true from the About window and picks the light background, then restarts. The new viewer's settings should equal the defaults with `background` 1 and `hide_about_on_startup` true. Comparing the whole struct also catches a start that disturbs `aspect`, `projection` or `panel_side`. The file's text is compared before and after as well, because closing and starting a viewer should not alter what was saved.

The second case walks through the stale copy. Run one stores true, so the file says 1. Run two starts with the copy at true, stores false, and the copy must still read true while the file says 0. Picking the light background then triggers a viewer save. The expected text ends in `hide_about_on_startup = 0`, whereas a save that trusted its copy would end in 1. A third start must then come up with false.

The existing text checks all stay, and the About test gains a final restart that expects `background` 1 and the flag false. The rerun under a virtual server most likely selects tests by suite name, so new cases in `AppInterface` should be picked up there without further work. The comments on the file and on the suite need a few more words, since the tests now span more than one run of the viewer.

@@ -1,5 +1,6 @@
 /*
- * Feeds made-up events to the app and checks who takes them and what reaches the settings file.
+ * Feeds made-up events to the app and checks who takes them, what reaches the settings file and
+ * what the next start of the viewer reads back from it.
  * forward_to_ui returns an answer whose consumed flag tells whether the interface kept the event.
  * handle_window_event takes the longer path, where a key that the interface leaves alone can end
  * the loop through LoopControl. State carries over between the steps of a test, so their order
@@ -13,11 +14,12 @@
 #include <string>
 
 #include "app/app.hpp"
+#include "app/settings.hpp"
 #include "app_window_fixture.hpp"
 #include "platform/files.hpp"
 
-// The interface's answers to window events and its settings writer, on a real window. Without
-// a display the suite reruns itself under a virtual X server.
+// The interface's answers to window events and its settings writer, on a real window, over one or
+// more runs of the viewer. Without a display the suite reruns itself under a virtual X server.
 namespace quorlin::app {
 namespace {
 
@@ -25,6 +27,19 @@
 protected:
     ui::EventAnswer key(int key, int action) {
         return app_->forward_to_ui(ui::event::Key{key, 0, action, 0});
+    }
+    // What a change of the About window's check box does in the viewer now running.
+    void store_hide_about(bool hide) {
+        const auto& store = app_->ui_state->interface.about.store_hide_about;
+        ASSERT_TRUE(store);
+        store(hide);
+    }
+    // Closes the viewer and starts another on the same settings folder, which belongs to the
+    // fixture and outlives both. References into the old app_ dangle afterwards. A failed start
+    // leaves app_ empty, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void restart_viewer() {
+        TearDown();
+        SetUp();
     }
     // An unreadable file gives an empty string, so a search in it fails the test instead of
     // crashing it.
@@ -69,6 +84,19 @@
     EXPECT_FALSE(redraw.repaint);
 }
 
+TEST_F(AppInterface, TheNextStartTakesTheSavedChoices) {
+    EXPECT_EQ(app_->settings, Settings{}) << "a fresh folder gives the defaults";
+    ASSERT_NO_FATAL_FAILURE(store_hide_about(true));
+    app_->execute(ui::command::Background{ui::Background::Light});
+    const std::string saved = settings_text();
+    ASSERT_NO_FATAL_FAILURE(restart_viewer());
+    Settings expected;
+    expected.background = 1;
+    expected.hide_about_on_startup = true;
+    EXPECT_EQ(app_->settings, expected);
+    EXPECT_EQ(settings_text(), saved) << "closing and starting leave the choices alone";
+}
+
 TEST_F(AppInterface, TheAboutCheckBoxWritesTheFileAndALaterViewerSaveKeepsIt) {
     const auto& about = app_->ui_state->interface.about;
     ASSERT_TRUE(about.store_hide_about);
@@ -84,6 +112,25 @@
     about.store_hide_about(false);
     EXPECT_NE(settings_text().find("background = 1\n"), std::string::npos);
     EXPECT_NE(settings_text().find("hide_about_on_startup = 0\n"), std::string::npos);
+    // `about` belongs to the viewer that ends here and is not used again.
+    ASSERT_NO_FATAL_FAILURE(restart_viewer());
+    EXPECT_EQ(app_->settings.background, 1u);
+    EXPECT_FALSE(app_->settings.hide_about_on_startup);
+}
+
+TEST_F(AppInterface, HidingAboutCanBeTakenBackInALaterRun) {
+    ASSERT_NO_FATAL_FAILURE(store_hide_about(true));
+    ASSERT_NO_FATAL_FAILURE(restart_viewer());
+    EXPECT_TRUE(app_->settings.hide_about_on_startup);
+    ASSERT_NO_FATAL_FAILURE(store_hide_about(false));
+    EXPECT_TRUE(app_->settings.hide_about_on_startup) << "the viewer's copy is not touched";
+    // The copy read at this start holds true, so writing it out unchanged would put 1 back.
+    app_->execute(ui::command::Background{ui::Background::Light});
+    EXPECT_EQ(settings_text(),
+              "# Quorlin\naspect = 1\nprojection = 0\nbackground = 1\npanel_side = 1\n"
+              "hide_about_on_startup = 0\n");
+    ASSERT_NO_FATAL_FAILURE(restart_viewer());
+    EXPECT_FALSE(app_->settings.hide_about_on_startup);
 }
 
 TEST(AppInterfaceUnderX, RunsUnderAVirtualServer) {
